The demo race test checks the leaderboard too loosely. Going forward hour by hour, it accepts any order below the class leader, and it reads finish times at the last moment alone. Time goes backwards in a single jump to the middle, and the leaderboard is never checked after a running replay. A wrong order or a stale ranking could pass unnoticed. The test should confirm the order within each class and steady finish times at every hour. It should also confirm that stepping back through the race, or replaying it to the end, gives the ranking a new leaderboard gives.

The leaderboard test steps the slider through the race hour by hour and looks at each row by itself. It checks that the rank numbers count up within a class, that no boat loses a gate, that the distance to the finish is in range, and that the gap to the leader is not negative. None of these checks compares a row with the row above it, except through the rank number, which is a counter and says nothing about whether the order is right.

The gap check comes closest, but it measures against the class leader. Take a class of three unfinished boats that have passed 6, 4 and 5 gates, listed with ranks 1, 2 and 3 and gaps of 0, 120 and 80 km. The ranks match the counter, the leader's gap is 0 and the other two gaps are positive, so the present loop accepts the list although the second and third boats are swapped. Comparing neighbours rejects it, because the boat above has 4 gates and the boat below has 5.

The rule to compare against is documented for `Leaderboard::update`: most gates first, finished boats by finish time, then distance to the finish. I keep a pointer to the row above and apply that rule whenever `row.rank` is greater than 1. The rows come grouped by class, and the rank has already been checked against the per-class counter, so a rank above 1 means that the row above exists and belongs to the same class.

There are two cases where the gate counts alone do not decide. If the lower row is finished, the boat above must have at least as many gates and so must be finished too, and its `finishTime` must not be later. If the lower row is unfinished and both boats have the same number of gates, the boat above must not be further from the finish. For that distance I allow 1e-9 km, the same slack the gap check uses, so that rounding cannot fail the test. Equal values pass in both cases, since a tie is legitimate.

The same loop can also tie together figures that describe one fact. A boat is finished when it has crossed the last gate, so `finished` must agree with `gatesPassed == courseGates`, and `courseGates` is already required to be 11. The next gate is an index into the course and is -1 after the finish. For a boat with 4 gates passed I therefore expect `nextGate` to be 4, and for a boat with 11 I expect -1.

Finish times are examined at the last moment alone, where each must lie inside the race. A boat whose time drifts from one hour to the next would go unnoticed as long as the final value is in range. I remember the finish time from the first hourly moment that shows the boat finished and require the same value at the later ones. I also require that it is not after the moment shown, because a boat cannot have finished in the future. If a boat showed 1311000000 at one hour and 1311003000 at the next, the present loop would accept it, while the new check stops at the second hour.

The other weakness is the direction of time. `Leaderboard` keeps state per boat between updates, and moving back only forgets the gates passed after the new moment. That code is exercised here by one jump from the end to the middle. The comparison with a new `Leaderboard` at that point is a strong check, because the new object has no history at all, so I want to use it more often instead of inventing a weaker one.

I therefore turn the comparison into a helper, `compareWithFreshRanking`, which takes the moment as its argument. The existing jump to the middle calls it, and so do two new tests. While it is in one place I also let it compare `rank`, `nextGate` and `finishTime`. At present it compares the id, the gates passed and the distance to the finish, so a wrong rank number or a stale finish time after a jump back would not be seen.

The first new test walks from the end of the race to its start in steps of twelve hours. For a span of exactly seven days, 604800 seconds, that gives fourteen moments plus the last one. I do not go backwards hour by hour, because every comparison ranks the whole fleet again from its first fix, and half-day steps already make the board give up gates repeatedly. The first slider value of the race is included, where hardly anything should be left of the later history.

The second new test covers the running replay. While the animation runs, the panel updates at most every 250 ms and leaves the rest to a timer, so the last frames of a fast replay are probably not ranked at once. After the replay I wait with `QTRY_COMPARE` until `shownMoment()` is the slider maximum, and then compare with a new ranking. A plain comparison straight after the loop would be wrong, because the panel is allowed to owe that last update for a moment.

This test needs the same replay loop as the speed test, with the animation timer stopped and the frames advanced by hand. I move that loop into `replayAtFastestSpeed`, which returns the number of ticks. The speed test keeps its two checks, on the slider reaching its maximum and on the duration between 45 and 75 seconds. A seven-day span at 300 seconds per tick is about 2016 ticks, or about 60 seconds at 30 ms each, and neither the loop nor that calculation changes.

Opening the panel and listing the moments are needed more than once too, so they become `openLeaderboard` and `moments`. The second takes the step in seconds and still appends the slider maximum, so the end is covered when the span is not a multiple of the step. Because each leaderboard test opens the panel for itself, any of them can be run alone. The guard on `isPanelOpen()` matters here, since a second unguarded toggle would close the panel again.

One trap comes with helpers in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The callers therefore look at `QTest::currentTestFailed()` after opening the panel, and the backward walk does so after each comparison, so that it stops at the first bad moment instead of repeating the failure for the remaining ones. Where the comparison is the last step but for the message box check, no such guard is needed.

All the existing checks stay, including the one that no message box appeared, which the replay test performs as well. The new expectations come from the documented ranking rules and from the panel's documented update behaviour, not from particular boats of the demo fleet. The tests should therefore hold if the synthesized tracks change, provided the fleet still has eight boats and the course eleven gates.

@@ -1,6 +1,7 @@
 // The 2011 race fetched from the loopback demo service: the fastest replay
 // speed covers it in about a minute, and the leaderboard ranks the fleet
-// plausibly at every hour of it.
+// plausibly at every hour of it. Going backwards and after a replay it ranks
+// as a new leaderboard does.
 
 #include "../ui/uitest.h"
 
@@ -27,7 +28,7 @@
 constexpr qint64 fixedNow = UiTest::fixedNow; // the 2011 race is over
 }
 
-// One race from a local DemoServer is loaded once in initTestCase, and both tests run on that same
+// One race from a local DemoServer is loaded once in initTestCase, and all tests run on that same
 // window and slider.
 class TestReplayDemo : public QObject
 {
@@ -36,9 +37,19 @@
     void initTestCase();
     void fastestSpeedReplaysRaceInAboutAMinute();
     void leaderboardPlausibleThroughoutRace();
+    void leaderboardSameGoingBackwards();
+    void leaderboardFollowsReplay();
 
 private:
     void loadRace();
+    // Replays the race from its start at 300 s per tick; returns the ticks it took.
+    int replayAtFastestSpeed();
+    // Shows the window with the leaderboard tab in front.
+    void openLeaderboard();
+    // The slider's moments from its minimum, step seconds apart, and its maximum.
+    QList<int> moments(int step) const;
+    // The panel's rows against those of a new Leaderboard for the shown moment t.
+    void compareWithFreshRanking(int t);
 
     // This holds the demo service for the whole test case, so it answers every request the window
     // makes.
@@ -85,7 +96,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.window->pendingRequests(), 0, 30000);
 }
 
-void TestReplayDemo::fastestSpeedReplaysRaceInAboutAMinute()
+int TestReplayDemo::replayAtFastestSpeed()
 {
     MainWindow *w = f.window.get();
     // Emitting activated selects the entry whose data is 300, as a user choosing it would.
@@ -100,6 +111,13 @@
         w->advanceFrame();
         ++ticks;
     }
+    return ticks;
+}
+
+void TestReplayDemo::fastestSpeedReplaysRaceInAboutAMinute()
+{
+    MainWindow *w = f.window.get();
+    const int ticks = replayAtFastestSpeed();
     // The animation stops only once the slider reaches its maximum.
     QCOMPARE(w->timeSlider()->value(), w->timeSlider()->maximum());
     // A seven-day race at one tick per 30 ms.
@@ -108,7 +126,7 @@
     QVERIFY2(seconds > 45.0 && seconds < 75.0, qPrintable(QString::number(seconds)));
 }
 
-void TestReplayDemo::leaderboardPlausibleThroughoutRace()
+void TestReplayDemo::openLeaderboard()
 {
     MainWindow *w = f.window.get();
     w->show();
@@ -117,6 +135,25 @@
     if (!w->isPanelOpen())
         w->toggleLegende();
     w->sidePanel()->setCurrentWidget(w->leaderboard());
+}
+
+QList<int> TestReplayDemo::moments(int step) const
+{
+    const QSlider *slider = f.window->timeSlider();
+    QList<int> result;
+    // The maximum is appended so the end is checked even when the span is not a multiple of step.
+    for (int t = slider->minimum(); t < slider->maximum(); t += step)
+        result.append(t);
+    result.append(slider->maximum());
+    return result;
+}
+
+void TestReplayDemo::leaderboardPlausibleThroughoutRace()
+{
+    openLeaderboard();
+    if (QTest::currentTestFailed())
+        return;
+    MainWindow *w = f.window.get();
     LeaderboardPanel *board = w->leaderboard();
     const int courseGates = int(f.regatta->gates().size());
     QCOMPARE(courseGates, 11);
@@ -125,18 +162,16 @@
     QHash<int, int> passed;
     const int first = w->timeSlider()->minimum();
     const int last = w->timeSlider()->maximum();
-    QList<int> moments;
-    // The moments are hourly from the first one, and the last is appended so the end is checked
-    // even when the span is not a multiple of 3600.
-    for (int t = first; t < last; t += 3600)
-        moments.append(t);
-    moments.append(last);
-    for (int t : moments) {
+    // The finish time of each boat id, from the first moment that showed it finished.
+    QHash<int, int> finishTimes;
+    const QList<int> hourly = moments(3600);
+    for (int t : hourly) {
         w->setSliderValue(t);
         QCOMPARE(board->shownMoment(), t);
         const QList<LeaderboardRow> &rows = board->rows();
         QCOMPARE(rows.size(), 8);
         QHash<QString, int> ranks;
+        const LeaderboardRow *ahead = nullptr; // the row above
         for (const LeaderboardRow &row : rows) {
             QVERIFY(row.hasPosition);
             // ranks counts the rows seen per class, so rows must be ranked 1, 2, ... in order
@@ -151,6 +186,24 @@
                 QCOMPARE(row.gapKm, 0.0);
             else
                 QVERIFY(row.finished || row.gapKm >= -1e-9);
+            // A boat has finished exactly when no gate of the course is left.
+            QCOMPARE(row.finished, row.gatesPassed == courseGates);
+            QCOMPARE(row.nextGate, row.finished ? -1 : row.gatesPassed);
+            // Within a class: most gates first, then the earlier finish or the shorter way left.
+            if (row.rank > 1) {
+                QVERIFY(ahead->gatesPassed >= row.gatesPassed);
+                if (row.finished)
+                    QVERIFY(ahead->finishTime <= row.finishTime);
+                else if (ahead->gatesPassed == row.gatesPassed)
+                    QVERIFY(ahead->distanceFinishKm <= row.distanceFinishKm + 1e-9);
+            }
+            ahead = &row;
+            // A finish lies in the past and keeps its time from then on.
+            if (row.finished) {
+                QVERIFY(row.finishTime <= t);
+                QCOMPARE(row.finishTime, finishTimes.value(row.id, row.finishTime));
+                finishTimes[row.id] = row.finishTime;
+            }
             passed[row.id] = row.gatesPassed;
         }
     }
@@ -170,18 +223,58 @@
     const int middle = first + (last - first) / 2;
     w->setSliderValue(middle);
     QCOMPARE(board->shownMoment(), middle);
-    // A new Leaderboard has no history, so equal rows show that jumping back leaves nothing from
-    // the later moments.
+    compareWithFreshRanking(middle);
+    // No message box appeared during the test.
+    QCOMPARE(f.boxes->count(), 0);
+}
+
+void TestReplayDemo::compareWithFreshRanking(int t)
+{
+    LeaderboardPanel *board = f.window->leaderboard();
+    // A new Leaderboard has no history, so equal rows show that nothing is left over from the
+    // moments the panel showed before.
     Leaderboard fresh;
     fresh.setCourse(Leaderboard::gatesOf(f.regatta->gates()));
     const QList<LeaderboardRow> expected =
-        fresh.update(Leaderboard::boatsOf(f.regatta->ships()), middle);
+        fresh.update(Leaderboard::boatsOf(f.regatta->ships()), t);
     QCOMPARE(board->rows().size(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
         QCOMPARE(board->rows()[i].id, expected[i].id);
         QCOMPARE(board->rows()[i].gatesPassed, expected[i].gatesPassed);
         QCOMPARE(board->rows()[i].distanceFinishKm, expected[i].distanceFinishKm);
-    }
+        QCOMPARE(board->rows()[i].rank, expected[i].rank);
+        QCOMPARE(board->rows()[i].nextGate, expected[i].nextGate);
+        QCOMPARE(board->rows()[i].finishTime, expected[i].finishTime);
+    }
+}
+
+void TestReplayDemo::leaderboardSameGoingBackwards()
+{
+    openLeaderboard();
+    if (QTest::currentTestFailed())
+        return;
+    MainWindow *w = f.window.get();
+    // From the end to the start, so the board has to forget gates on the way.
+    const QList<int> halfDays = moments(12 * 3600);
+    for (auto it = halfDays.crbegin(); it != halfDays.crend(); ++it) {
+        w->setSliderValue(*it);
+        QCOMPARE(w->leaderboard()->shownMoment(), *it);
+        compareWithFreshRanking(*it);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestReplayDemo::leaderboardFollowsReplay()
+{
+    openLeaderboard();
+    if (QTest::currentTestFailed())
+        return;
+    replayAtFastestSpeed();
+    const int last = f.window->timeSlider()->maximum();
+    // A running replay updates the board only now and then, so the last update may come late.
+    QTRY_COMPARE(f.window->leaderboard()->shownMoment(), last);
+    compareWithFreshRanking(last);
     // No message box appeared during the test.
     QCOMPARE(f.boxes->count(), 0);
 }
